Refreshing the status line does more work than its output needs. While a note is up, each new state makes the label take the note's text again, and a state or note equal to the text already on the label is still handed to it. Wording a duration also creates an intermediate string for every number but the last. These paths probably run on each tick of a batch run, so please make them cheap: no label update when the displayed text stays the same, and fewer temporary strings per duration. Every text, the note's five seconds and noteEnded must stay as they are.

I start with Show, because it is the most likely hot path. It stores the state in mState and then always calls setText on mText, choosing mState when mNote is empty and mNote otherwise. While a note is up, that call passes the note's text to a label that already holds it. With no note, a state that has not changed since the last refresh is passed again as well. Show is probably called on the ticks of a run, where many states in a row can be equal.

How much each redundant call costs depends on ElidedLabel. It declares its own setText, which hides the one in QLabel, so I cannot assume that it returns early for an equal text; that still has to be checked. It is a label that elides its text and offers the whole of it on hover, so its setter probably does more than store a string. Deciding in the status line whether a call is needed at all does not depend on the answer.

The second cost is Said::Took. It fills a pattern by chained arg calls, and each arg call searches the pattern for its lowest marker and returns a new QString. A duration with hours goes through three such calls, and one with minutes goes through two. BatchEvents.cpp calls Took both for the time a run took and for the estimate of the time left, which it words beside the rate per minute. The estimate is probably recomputed with each progress update, so these intermediate strings are created again and again.

For the label I add a small helper, PutText, which compares the label's current text with the wanted one and calls setText only when they differ. Show, Note and the timeout handler all go through it. Its parameter has to be an ElidedLabel pointer and not a QLabel pointer, because setText is hidden rather than overridden, and a call through the base type would bypass ElidedLabel's version without any warning.

The tempting shortcut is to return from Show as soon as the new state equals mState. That is wrong in one case. Note accepts an empty string, which leaves mNote empty and the label blank while mState still holds the old state. Today, a following Show with that same state puts it back on the label, because mNote.isEmpty() is true. An early return on mState would leave the label blank until the timer fires. Comparing with what the label holds keeps today's result, because the blank text differs from the state.

While a note that is not empty is up, Show only has to store the state. The note was put on the label by Note, and the timeout handler reads mState when the note ends, so I skip the label in that case without even comparing texts. For example, suppose the state is "A", the note is "B", and Show receives "C". The present code sets mState to "C" and passes "B" to the label a second time. The new code sets mState to "C" and leaves the label showing "B". When the timer fires, both versions clear mNote, put "C" on the label and emit noteEnded.

In Note, the comparison must cover only the label. A repeated note with the same text still has to restart mNoteTimer, because the second note is promised its own full five seconds. The start call therefore stays unconditional, and only the setText after it becomes conditional. In the same way, the timeout handler emits noteEnded even when the state happens to equal the note and the label needs no change.

For Took I build the text in one QString with reserved capacity and append the numbers and the unit words in order. Two helpers do the number work: AppendNumber writes a value without padding, and AppendTwoDigits writes a value from 0 to 99 with a leading zero where needed. Keeping the patterns and merging the arg calls into a single multi-argument call would not help much, since each number would first have to become a QString of its own.

Take 3725000 ms, which gives h = 1, m = 2 and s = 5. The present code creates "1 小时 %2 分 %3 秒", then "1 小时 02 分 %3 秒", and then the final "1 小时 02 分 05 秒". The new code appends "1", " 小时 ", "02", " 分 ", "05" and " 秒" to one buffer and ends with the same 14 characters. For 5999 ms, the hours and minutes are both 0, so only "5" and " 秒" are appended, which again gives "5 秒".

The capacity of 32 characters is enough for any qint64 input. The units, spaces and padded fields of the hours form take 13 characters, and the largest possible h has 13 digits, so the longest text has 26 characters. The string therefore does not have to grow while it is being filled. An hour count of 100 or more still creates one temporary through QString::number, which is acceptable because such runs are rare and the result stays correct.

Negative input needs care, since an estimate could in principle go below zero. Today, -5000 ms gives h = 0, m = 0 and s = -5, so it falls through to the last return and reads "-5 秒". AppendNumber sends negative values to QString::number, so that text is preserved. AppendTwoDigits never receives a negative value: Took calls it directly only when h or m is positive, which means that seconds is positive and that the minutes and seconds fields lie between 0 and 59, and AppendNumber calls it only for values from 10 to 99.

The existing test of the main window already compares Took for 5999, 125000 and 90061000 ms, which covers all three forms, including an hour count of two digits. I would add 999 ms and -5000 ms, and an hour count above 99 to exercise the QString::number branch. For the label, a test should call Show during a note and check that Text() still returns the note, and then that the latest state appears once noteEnded arrives. It should also show the same state again after an empty note, and send the same note twice to confirm that the timer restarts.

@@ -4,7 +4,8 @@
  * Show and a note set by Note. A note wins until a single-shot five-second timer clears it, puts
  * the latest state back and emits noteEnded. Boxes go through Platform, and Warn refuses to open a
  * second warning while one is open. The Said functions word the save, export and duration
- * messages.
+ * messages. The label is handed a text only when it differs from the one it holds, so a state
+ * repeated on every tick costs no more than a comparison.
  */
 #include "StatusLine.h"
 
@@ -14,6 +15,36 @@
 #include <QDir>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Sets the label's text only when it changes. The parameter is an ElidedLabel, not a QLabel,
+// because ElidedLabel hides setText instead of overriding it.
+void PutText(ElidedLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Appends a value from 0 to 99 as exactly two digits.
+void AppendTwoDigits(QString &out, qint64 value)
+{
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends a value without padding. Only a negative value or one above 99 needs a temporary string.
+void AppendNumber(QString &out, qint64 value)
+{
+    if (value < 0 || value > 99)
+        out += QString::number(value);
+    else if (value > 9)
+        AppendTwoDigits(out, value);
+    else
+        out += QLatin1Char(char('0' + value));
+}
+
+} // namespace
 
 StatusLine::StatusLine(Platform &platform, QWidget *parent) : QStatusBar(parent), mPlatform(platform)
 {
@@ -31,7 +62,7 @@
         mNote.clear();
         // Show keeps updating mState while a note is up, so the state restored here is the latest
         // one.
-        mText->setText(mState);
+        PutText(mText, mState);
         Q_EMIT noteEnded();
     });
     mUpdateLink = new QLabel(this);
@@ -62,8 +93,11 @@
 void StatusLine::Show(const QString &state)
 {
     mState = state;
-    // While a note is showing, a new state is only stored, not displayed.
-    mText->setText(mNote.isEmpty() ? mState : mNote);
+    // While a note is showing, a new state is only stored: the label already holds the note. The
+    // comparison in PutText is with the label and not with the previous state, because an empty
+    // note blanks the label and the same state must then be able to come back.
+    if (mNote.isEmpty())
+        PutText(mText, mState);
 }
 
 QString StatusLine::Text() const
@@ -77,7 +111,7 @@
     // start restarts a running timer, so a second note within five seconds gets its own full five
     // seconds.
     mNoteTimer->start();
-    mText->setText(mNote);
+    PutText(mText, mNote);
 }
 
 void StatusLine::Notify(const QString &prompt)
@@ -138,14 +172,25 @@
     // result is "1 小时 02 分 05 秒". 125000 ms gives "2 分 05 秒", and 999 ms gives "0 秒".
     const qint64 seconds = ms / 1000;
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0)
-        return QStringLiteral("%1 小时 %2 分 %3 秒")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    if (m > 0)
-        return QStringLiteral("%1 分 %2 秒").arg(m).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 秒").arg(s);
+    // Built in one buffer, as a progress text may ask for it on every tick. The longest result,
+    // with 13 digits of hours, has 26 characters.
+    QString took;
+    took.reserve(32);
+    if (h > 0) {
+        AppendNumber(took, h);
+        took += QStringLiteral(" 小时 ");
+        AppendTwoDigits(took, m);
+        took += QStringLiteral(" 分 ");
+        AppendTwoDigits(took, s);
+    } else if (m > 0) {
+        AppendNumber(took, m);
+        took += QStringLiteral(" 分 ");
+        AppendTwoDigits(took, s);
+    } else {
+        AppendNumber(took, s);
+    }
+    took += QStringLiteral(" 秒");
+    return took;
 }
 
 } // namespace Said
